When one of the shared waits in the two-channel playback tests times out, the failure says only that the call gave false. It doesn't say what time the channel had reached, whether the player had reported errors, or how flat the grabbed picture was. Where a message adds the channel, it is a bare number that has to be looked up.

Please make these timeouts state what was awaited and what was seen instead, and replace the channel numbers in failure messages with readable names. Playback timeouts are hard to reproduce, so the first failure should explain itself. What passes or fails must not change.

The three wait helpers, WaitForTime, WaitForEvent and WaitForPicture, all return the bool from QTest::qWaitFor. That bool is all that reaches ASSERT_TRUE or EXPECT_TRUE, so on a timeout GoogleTest can only print the expression, "Actual: false" and "Expected: true". Each helper's predicate works out something useful, namely a time, an event count or a grey spread, and then discards it.

The second weakness is the channel number. The checks in the loops over kPattern and kBars append "channel " and i, so the reader gets 0 or 1 and has to look up which surface that is. Other calls pass kPattern or kBars directly and already show it in the printed expression. The loop cases, where the expression contains only i, are the ones that need a name most.

GoogleTest has a type for this, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, and they print its message in brackets after "Actual: false". If the helpers return it, their calls inside those macros keep working as written, including the ones that stream extra text of their own. Every call to the helpers therefore gains the explanation without being touched.

The alternative would be to stream more text at each call, as the loops already do with the channel number. That would repeat the same details at every wait, and it could only read the state again after the helper had returned. SCOPED_TRACE would supply a channel name, but not the observed time or spread. The explanation belongs in the helper, because the helper knows both the expectation and the observation.

For the time and the picture, I want the message to show the value that the last check really judged. The player keeps running, so a fresh GetTime after the timeout could already be past the goal, and the message would then contradict the failure. Each predicate therefore stores its value in a local variable that the message reuses. The comparisons stay as they are: at least atLeast for the time, and strictly above kVisiblePicture for the spread. GetTime gives -1 when a channel is not loaded, so a message showing -1 ms is itself a useful hint.

For events, the predicate holds only a count that is zero by definition on failure, so repeating it adds nothing. More useful is whether the player reported an error while the test waited for something else, and whether it reported anything at all. The message therefore gives the number of kEncounteredError events and the total in the log. These two are read after the wait has ended, so they may include an event that arrived a moment later, which is acceptable for a diagnostic. An awaited type of 260 means little to a reader, so a small switch gives words for playing, paused, time-changed, end-reached and error. The numeric type is printed too, so a type without a word can still be identified.

Take the seek test, where WaitForTime(i, 8000) runs for i equal to 1, and suppose the clock stops at 6400. Today the failure shows the expression, false, true and "channel 1". With the new helper, the bracketed text says that the bars channel is at 6400 ms and that it waited kTimeoutMs milliseconds for 8000 ms. That separates a seek that fell short from one that never happened, where the time would probably still be near the start.

The rate test computes a pace and checks it against rate * 0.6 and rate * 1.4. At a rate of 2 the lower bound is 1.2, so a measured pace of 1.1 on the second channel fails today with "channel 1 pace 1.1". It will fail in the same way with "bars channel pace 1.1". The bounds stay, and only the words in front of the number change. In the seek test, the check on reported has no helper behind it, so its message also says in words that no time report of 8000 ms or more followed the seek.

The names must describe the channel, not the clip, because any file can be opened on either channel through OpenAndPlay. I put that in the comment on ChannelName, so that nobody reads "pattern channel" as a claim about the file being played. ChannelName and EventName are static members of the fixture, which keeps them next to the waits that use them and within reach of RatePace, which uses the fixture. Once the helpers name the channel themselves, the suffix on the waits in the loops would only repeat it, so it goes.

No new test case is needed, because the text appears only when a wait fails and the conditions for passing are the same. What deserves a check is that the helpers are called only inside the assertion macros, since AssertionResult converts to bool implicitly and a plain bool return would still compile but drop the message. The wording itself can be looked at by temporarily asking for a time beyond the end of a clip.

@@ -132,18 +132,54 @@
         OpenAndPlay(kBars, Clips().bars);
     }
 
-    // qWaitFor runs the event loop between checks and returns false after kTimeoutMs.
-    bool WaitForTime(int i, int64_t atLeast) {
-        return QTest::qWaitFor([&] { return Channel(i).GetTime() >= atLeast; }, kTimeoutMs);
-    }
-    bool WaitForEvent(int i, int type) {
-        return QTest::qWaitFor([&] { return Log(i).Count(type) > 0; }, kTimeoutMs);
+    // Names for failure messages. A channel keeps its name whichever clip it plays.
+    static const char* ChannelName(int i) {
+        return i == kPattern ? "pattern channel" : "bars channel";
+    }
+    static const char* EventName(int type) {
+        switch (type) {
+        case MediaEvent::kPlaying:
+            return "playing";
+        case MediaEvent::kPaused:
+            return "paused";
+        case MediaEvent::kTimeChanged:
+            return "time-changed";
+        case MediaEvent::kEndReached:
+            return "end-reached";
+        case MediaEvent::kEncounteredError:
+            return "error";
+        default:
+            return "unnamed";
+        }
+    }
+
+    // qWaitFor runs the event loop between checks and returns false after kTimeoutMs. The failure
+    // then says what was awaited and what was seen instead.
+    ::testing::AssertionResult WaitForTime(int i, int64_t atLeast) {
+        int64_t time = -1;
+        if (QTest::qWaitFor([&] { return (time = Channel(i).GetTime()) >= atLeast; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ChannelName(i) << " is at " << time << " ms, waited "
+                                             << kTimeoutMs << " ms for " << atLeast << " ms";
+    }
+    ::testing::AssertionResult WaitForEvent(int i, int type) {
+        if (QTest::qWaitFor([&] { return Log(i).Count(type) > 0; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ChannelName(i) << " logged no " << EventName(type) << " event (type " << type
+               << ") in " << kTimeoutMs << " ms; errors: "
+               << Log(i).Count(MediaEvent::kEncounteredError) << ", all events: " << Log(i).Total();
     }
     // A black surface has a grey spread near 0, so a spread above kVisiblePicture means a real
     // picture is shown.
-    bool WaitForPicture(int i) {
-        return QTest::qWaitFor([&] { return GreySpread(m_stage.Grab(i)) > kVisiblePicture; },
-                               kTimeoutMs);
+    ::testing::AssertionResult WaitForPicture(int i) {
+        double spread = 0;
+        if (QTest::qWaitFor(
+                [&] { return (spread = GreySpread(m_stage.Grab(i))) > kVisiblePicture; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ChannelName(i) << " shows a grey spread of " << spread << " after " << kTimeoutMs
+               << " ms, a picture has more than " << kVisiblePicture;
     }
 
     // Surface 0 is sized for the pattern and surface 1 for the bars, matching kPattern and kBars.
@@ -160,8 +196,8 @@
     for (int i : {kPattern, kBars}) {
         EXPECT_TRUE(Channel(i).IsPlaying());
         EXPECT_FALSE(Channel(i).IsPaused());
-        ASSERT_TRUE(WaitForEvent(i, MediaEvent::kPlaying)) << "channel " << i;
-        ASSERT_TRUE(WaitForTime(i, 1000)) << "channel " << i;
+        ASSERT_TRUE(WaitForEvent(i, MediaEvent::kPlaying));
+        ASSERT_TRUE(WaitForTime(i, 1000));
     }
     const int64_t pattern = Channel(kPattern).GetTime();
     const int64_t bars = Channel(kBars).GetTime();
@@ -188,7 +224,7 @@
     for (int i : {kPattern, kBars})
         Channel(i).SetTime(8000);
     for (int i : {kPattern, kBars}) {
-        EXPECT_TRUE(WaitForTime(i, 8000)) << "channel " << i;
+        EXPECT_TRUE(WaitForTime(i, 8000));
         const bool reported = QTest::qWaitFor(
             [&] {
                 for (const LoggedEvent& e : Log(i).Events(MediaEvent::kTimeChanged))
@@ -197,7 +233,8 @@
                 return false;
             },
             kTimeoutMs);
-        EXPECT_TRUE(reported) << "channel " << i;
+        EXPECT_TRUE(reported) << ChannelName(i)
+                              << " sent no time report of 8000 ms or more after the seek";
     }
 }
 
@@ -249,8 +286,8 @@
     }
     for (int i : {kPattern, kBars}) {
         const double pace = MeasurePace(i, from);
-        EXPECT_GT(pace, rate * 0.6) << "channel " << i << " pace " << pace;
-        EXPECT_LT(pace, rate * 1.4) << "channel " << i << " pace " << pace;
+        EXPECT_GT(pace, rate * 0.6) << ChannelName(i) << " pace " << pace;
+        EXPECT_LT(pace, rate * 1.4) << ChannelName(i) << " pace " << pace;
     }
 }
 
